The style classifier tests leave much of the promised lookup behaviour unpinned. They try the prefix and keyword rules mostly on a few real font names, so a search that stops at the wrong overlapping family key could still pass. Latin sections are only checked to be readable, not for what they hold. Please extend the tests to cover overlapping keys, rule and name priority, the Latin sections' contents and more of their errors, the built-in table's keys, and more of key normalisation, including ASCII and ill-formed UTF-8. Existing checks must stay, and the classifier must not change.

The header makes precise promises about lookup. The longest family key that is a prefix of the name's key wins, the first keyword rule that occurs in the key wins, and a family match on any name beats a keyword match on an earlier one. The tests should fail when any of these breaks. At the moment they mostly show that well-known names come out right.

The single-rule checks show the gap. For match_keyword_rule they have one hit, "Noto Naskh", and two misses, "Amiri" and "!!!", all on the built-in table. None of these three shows which rule wins when two keywords occur in the same name. That table is also awkward for such questions, because a reader has to know its contents to see why an answer is right.

The prefix rule is where a mistake is easiest to make. The family keys live in a sorted std::map, so a natural search takes the last key not greater than the name and tests whether it is a prefix. That key can be a longer neighbour that does not match, while a shorter key further back does. A correct search has to continue past the neighbour.

I want a table built for this. With the family keys "ab", "abb", "abca" and "b", the name "abcb" sorts directly after "abca", which is not one of its prefixes. The right answer is "ab", hence naskh. A search that gives up after one neighbour returns nothing, and one that skips the prefix test returns thuluth. On the same table "abca" must give thuluth and "abc" must give naskh, since "abca" is longer than that name.

The keyword rules get the same treatment, with "bc" first, then "c", then "cb". The name "cbc" contains all three and must give maghribi, because "bc" is the earliest rule, although "c" and "cb" both start earlier in the text. The name "acb" has no "bc" and gives ruqah. For several names, {"acb", "cbc"} must give ruqah, because the keyword pass goes name by name, while {"cbc", "aa", "b"} must give kufi through the family on the last name.

Hand-picked names only cover the mistakes I think of. So I also write the rules out in the test in the slowest obvious form: try all family keys and keep the longest prefix, walk the keywords in order, and run the family pass over the names before the keyword pass. Comparing the real functions with this over all texts of up to five letters from "abc" takes 364 names, and pairs of texts of up to three letters add 1600 combinations. That is small enough for an ordinary unit test.

A second implementation can itself be wrong, so it has to be tied to something independent. The classification cases already hold expected styles written by hand, and I run the slow version against those too. If it drifts from the intended rules, those cases show it directly. I prefer this exhaustive comparison to random names, because it is deterministic and a failure names a short text that can be checked by hand.

The overlapping table also carries a Latin family "a" and a Latin keyword "aa". Nothing may classify by them, so {"aa", ""} has to give other. Since the exhaustive comparison uses the same table, a Latin entry leaking into the Arabic lookup would show up in many names. I fill the StyleClassifier members directly with normalised keys, so a lookup failure cannot be confused with a JSON failure.

The built-in table still deserves checks of its own. BuiltinTable currently fixes section sizes and some particular entries, but it does not state that the keys in all four sections are non-empty and already normalised, which the struct promises. I add that, and I also look up each Arabic family key, the key followed by " Bold", and the key without its last byte. The full key must find its own style, and the other two must agree with the slow search.

Checking normalised keys by normalising them again needs some care, because normalize_style_key is not idempotent for arbitrary text. U+0130 becomes "i" followed by U+0307, and that combining dot is not Alphabetic, so a second pass drops it. I pin "i\u0307" to "i" for this reason. The table check is sensible for ordinary family names and keywords, but it should not be read as a general law about the function.

The other normalisation cases come from the same definition. A combining acute accent disappears, while an Arabic vowel mark stays because it is Alphabetic. A zero-width non-joiner disappears, and the Kelvin sign becomes a plain "k". An overlong sequence, an encoded surrogate and a truncated sequence must vanish without taking the "B" after them. For ASCII a sweep over all 128 characters is clearer than a list, and each one is tried both alone and between "X" and "9".

For the Latin sections, the present check only asks has_value() of a file with one family and one keyword. It would pass if the reader checked them and then threw the contents away. I add a file whose result is compared exactly: "Foo Bar" becomes "foobar" with serif, the "---" entries are dropped, and the keyword rules keep their order in both the pair and the object form.

The error table gains the Latin counterparts of failures that already have a settled text, such as a repeated section, an unknown style name, a map where a sequence is expected, and a missing style. It also gains a rule without its keyword and a rule with its style given twice. I keep to texts that follow from the existing pattern. Guessing wording for other malformed shapes would turn the test into a guess about the reader.

All new tests belong to the StyleKey and StyleClassifier suites, whose names the child run under a Turkish locale probably already selects, so they should run there as well without further work. The opening comment has to mention the new comparison and the Latin contents. The remaining need is a few standard headers for std::size_t, std::optional and std::string_view, which the helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Tests key normalisation (case mapping, dropped characters, independence from the locale), the
- * built-in table's sizes and the process-wide instance, the order in which names and rules decide,
- * what the JSON reader accepts and its error texts, and reruns these suites in a child process
- * under a Turkish environment.
+ * built-in table's sizes and keys and the process-wide instance, the order in which names and
+ * rules decide (also against the lookup rules written out plainly, over a small table of
+ * overlapping keys), what the JSON reader accepts in the Arabic and Latin sections and its error
+ * texts, and reruns these suites in a child process under a Turkish environment.
  */
 #include "fonts/style_classifier.h"
 
@@ -10,15 +11,31 @@
 #include <unicode/uloc.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/corpus.h"
 
 namespace tolvane {
 namespace {
+
+// Of ASCII, exactly the letters and digits are kept, and capitals become small letters. Each
+// character is tried alone and between two that stay.
+TEST(StyleKey, AsciiCharacters) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    std::string expected;
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) expected = ch;
+    if (ch >= 'A' && ch <= 'Z') expected = static_cast<char>(ch - 'A' + 'a');
+    EXPECT_EQ(normalize_style_key(std::string(1, ch)), expected) << code;
+    EXPECT_EQ(normalize_style_key(std::string("X") + ch + "9"), "x" + expected + "9") << code;
+  }
+}
 
 // The mapping works one character at a time in the root locale. A final capital sigma therefore
 // becomes σ, not ς, and ill-formed bytes vanish while the letters around them stay.
@@ -48,6 +65,25 @@
       {"\u1e9e", "\u00df"},                                      // capital sharp s
       {"\xef\xbc\xa1\xef\xbc\xa2", "\xef\xbd\x81\xef\xbd\x82"},  // full-width letters
       {"\U0001d400", "\U0001d400"},  // mathematical bold A is Alphabetic and has no lower case
+      {"\U00010400", "\U00010428"},  // a case pair beyond the BMP
+      {"\u00d7\u00f7\u00ab\u00bb", ""},                // signs and quotes above U+00AA
+      {"\u2126\u212a\u212b", "\u03c9k\u00e5"},         // ohm, Kelvin and angstrom signs
+      {"\u24b6\u2460", "\u24d0\u2460"},                // circled A (Alphabetic), circled 1 (No)
+      {"e\u0301", "e"},                                // a combining accent is not Alphabetic
+      {"i\u0307", "i"},                                // so the key of İ is not its own key
+      {"\u0645\u064f\u062d", "\u0645\u064f\u062d"},    // an Arabic vowel mark is Alphabetic
+      {"\u0646\u200c\u0633\u060c", "\u0646\u0633"},    // zero-width non-joiner, Arabic comma
+      {"\u06f1\u06f2", "\u06f1\u06f2"},                // Persian digits (Nd)
+      {"\u660e\u671d", "\u660e\u671d"},                // ideographs
+      {"A\xc0\xaf"
+       "B",
+       "ab"},  // overlong form
+      {"A\xed\xa0\x80"
+       "B",
+       "ab"},  // encoded surrogate
+      {"A\xe0\xa6"
+       "B",
+       "ab"},  // truncated sequence: the next letter stays
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_style_key(c.text), c.key) << c.text;
 }
@@ -77,6 +113,61 @@
   return classify_arabic_style(classifier, names);
 }
 
+// The lookup rules written out the slow way, to compare the real ones with. Here every family key
+// is tried and the longest prefix is kept.
+std::optional<ArabicStyle> slow_family_prefix(const StyleClassifier& classifier,
+                                              std::string_view name) {
+  const std::string key = normalize_style_key(name);
+  std::optional<ArabicStyle> found;
+  std::size_t longest = 0;
+  for (const auto& [family, style] : classifier.arabic_families) {
+    if (family.size() <= longest || !key.starts_with(family)) continue;
+    longest = family.size();
+    found = style;
+  }
+  return found;
+}
+
+std::optional<ArabicStyle> slow_keyword_rule(const StyleClassifier& classifier,
+                                             std::string_view name) {
+  const std::string key = normalize_style_key(name);
+  for (const auto& [keyword, style] : classifier.arabic_keywords)
+    if (key.find(keyword) != std::string::npos) return style;
+  return std::nullopt;
+}
+
+ArabicStyle slow_classify(const StyleClassifier& classifier,
+                          const std::vector<std::string_view>& names) {
+  for (auto n : names)
+    if (const auto style = slow_family_prefix(classifier, n)) return *style;
+  for (auto n : names)
+    if (const auto style = slow_keyword_rule(classifier, n)) return *style;
+  return ArabicStyle::other;
+}
+
+// Keys that are prefixes or near neighbours of each other. The Latin entries must never decide.
+StyleClassifier overlapping_table() {
+  using enum ArabicStyle;
+  StyleClassifier c;
+  c.arabic_families = {{"ab", naskh}, {"abb", modern}, {"abca", thuluth}, {"b", kufi}};
+  c.arabic_keywords = {{"bc", maghribi}, {"c", ruqah}, {"cb", nastaliq}};
+  c.latin_families = {{"a", LatinClass::serif}};
+  c.latin_keywords = {{"aa", LatinClass::mono}};
+  return c;
+}
+
+// Every text over the letters a, b and c with at most `longest` letters, the empty one first.
+std::vector<std::string> texts_over_abc(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin)
+      for (char letter : std::string_view("abc")) texts.push_back(texts[begin] + letter);
+  }
+  return texts;
+}
+
 TEST(StyleClassifier, BuiltinTable) {
   const auto built = builtin_classifier();
   ASSERT_TRUE(built) << built.error();
@@ -89,6 +180,17 @@
   EXPECT_EQ(built->latin_families.size(), 29u);
   EXPECT_EQ(built->latin_keywords.size(), 27u);
   for (const auto& [key, style] : built->arabic_families) EXPECT_NE(style, ArabicStyle::other);
+  // All four sections hold normalised keys, none of them empty.
+  const auto expect_normalised = [](const auto& section) {
+    for (const auto& entry : section) {
+      EXPECT_FALSE(entry.first.empty());
+      EXPECT_EQ(normalize_style_key(entry.first), entry.first);
+    }
+  };
+  expect_normalised(built->arabic_families);
+  expect_normalised(built->arabic_keywords);
+  expect_normalised(built->latin_families);
+  expect_normalised(built->latin_keywords);
   // The first and last keywords show that file order is kept and that Arabic keywords keep their
   // letters.
   EXPECT_EQ(built->arabic_keywords.front(),
@@ -150,6 +252,8 @@
     // Names are joined with "|" so a failure shows every name passed.
     for (auto n : c.names) label += std::string(n) + "|";
     EXPECT_EQ(enum_name(classify(c.names)), enum_name(c.expected)) << label;
+    // Ties the written-out rules to styles given by hand.
+    EXPECT_EQ(enum_name(slow_classify(builtin(), c.names)), enum_name(c.expected)) << label;
   }
 }
 
@@ -163,6 +267,48 @@
   EXPECT_EQ(match_keyword_rule(c, "Noto Naskh"), ArabicStyle::naskh);
   EXPECT_EQ(match_keyword_rule(c, "Amiri"), std::nullopt);
   EXPECT_EQ(match_keyword_rule(c, "!!!"), std::nullopt);
+}
+
+TEST(StyleClassifier, OverlappingKeys) {
+  using enum ArabicStyle;
+  const auto c = overlapping_table();
+  // "abca" sorts just before "abcb" without being its prefix, so the shorter "ab" must be found.
+  EXPECT_EQ(match_family_prefix(c, "abcb"), naskh);
+  EXPECT_EQ(match_family_prefix(c, "abc"), naskh);
+  EXPECT_EQ(match_family_prefix(c, "AB-CA b"), thuluth);
+  EXPECT_EQ(match_family_prefix(c, "a"), std::nullopt);
+  EXPECT_EQ(match_family_prefix(c, "cab"), std::nullopt);  // inside the name is not enough
+  // The earliest rule wins, not the keyword that comes first in the name.
+  EXPECT_EQ(match_keyword_rule(c, "cbc"), maghribi);
+  EXPECT_EQ(match_keyword_rule(c, "acb"), ruqah);
+  EXPECT_EQ(match_keyword_rule(c, "B - C"), maghribi);
+  // Each pass takes the first name that matches, and the family pass comes first.
+  EXPECT_EQ(classify({"acb", "cbc"}, c), ruqah);
+  EXPECT_EQ(classify({"cbc", "aa", "b"}, c), kufi);
+  EXPECT_EQ(classify({"b", "abca"}, c), kufi);
+  EXPECT_EQ(classify({"aa", ""}, c), other);  // only Latin entries would match
+}
+
+TEST(StyleClassifier, AgreesWithTheWrittenOutRules) {
+  const auto small = overlapping_table();
+  for (const auto& name : texts_over_abc(5)) {
+    EXPECT_EQ(match_family_prefix(small, name), slow_family_prefix(small, name)) << name;
+    EXPECT_EQ(match_keyword_rule(small, name), slow_keyword_rule(small, name)) << name;
+  }
+  const auto texts = texts_over_abc(3);
+  for (const auto& first : texts)
+    for (const auto& second : texts)
+      EXPECT_EQ(enum_name(classify({first, second}, small)),
+                enum_name(slow_classify(small, {first, second})))
+          << first << "|" << second;
+
+  // Each built-in family key, a longer name and one that just misses the key.
+  const auto& c = builtin();
+  for (const auto& [key, style] : c.arabic_families) {
+    EXPECT_EQ(match_family_prefix(c, key), style) << key;
+    for (const auto& name : {key + " Bold", key.substr(0, key.size() - 1)})
+      EXPECT_EQ(match_family_prefix(c, name), slow_family_prefix(c, name)) << name;
+  }
 }
 
 // "Baz" appears twice and keeps its last value, given here in the map form. Rules may be objects
@@ -194,6 +340,21 @@
   EXPECT_TRUE(classifier_from_json(R"({"latin_families": {"Georgia": "serif"},
                                        "latin_keywords": [["mono", {"mono": null}]]})")
                   .has_value());
+  // They are kept like the Arabic ones: normalised, in rule order, without empty keys.
+  const auto latin = classifier_from_json(R"({
+    "latin_families": {"Foo Bar": "serif", "---": "sans", "Baz": {"script": null}},
+    "latin_keywords": [["Mono", "mono"], ["---", "sans"],
+                       {"style": "display", "keyword": "Big Hand"}]
+  })");
+  ASSERT_TRUE(latin) << latin.error();
+  EXPECT_EQ(latin->latin_families,
+            (std::map<std::string, LatinClass, std::less<>>{{"baz", LatinClass::script},
+                                                            {"foobar", LatinClass::serif}}));
+  EXPECT_EQ(latin->latin_keywords,
+            (std::vector<std::pair<std::string, LatinClass>>{{"mono", LatinClass::mono},
+                                                             {"bighand", LatinClass::display}}));
+  EXPECT_TRUE(latin->arabic_families.empty() && latin->arabic_keywords.empty());
+  EXPECT_EQ(classify({"Foo Bar", "Big Hand Mono"}, *latin), other);
 }
 
 // An empty expected text means the JSON must read. The four-element array case reads the record's
@@ -222,6 +383,17 @@
       {R"([])", "invalid length 0, expected struct StyleFile with 4 elements"},
       {R"([{}, [], {}, []])", ""},
       {R"("kufi")", "invalid type: string \"kufi\", expected struct StyleFile"},
+      {R"({"arabic_keywords": [], "arabic_keywords": []})", "duplicate field `arabic_keywords`"},
+      {R"({"latin_families": {}, "latin_families": {}})", "duplicate field `latin_families`"},
+      {R"({"latin_keywords": [], "latin_keywords": []})", "duplicate field `latin_keywords`"},
+      {R"({"arabic_keywords": [{"style": "kufi"}]})", "missing field `keyword`"},
+      {R"({"arabic_keywords": [{"keyword": "a", "style": "kufi", "style": "kufi"}]})",
+       "duplicate field `style`"},
+      {R"({"latin_keywords": [{"keyword": "mono"}]})", "missing field `style`"},
+      {R"({"latin_keywords": [["foo", "naskh"]]})",
+       "unknown variant `naskh`, expected one of `serif`, `sans`, `mono`, `script`, `display`"},
+      {R"({"latin_keywords": {}})", "invalid type: map, expected a sequence"},
+      {R"({"latin_families": {"Foo": 3}})", "invalid type: integer `3`, expected string or map"},
   };
   for (const auto& c : cases) {
     const auto r = classifier_from_json(c.json);
